When the preview has a processed version, the original stands in full above it. A long original, or one with many line breaks, therefore pushes the processed text far down, and the user has to scroll past their own words to read what would be sent.

Let the user fold such an original down to a short, literal excerpt and unfold it again, by mouse or keyboard. Pressing Enter on that control must not send anything. The preview still opens with the full original. Short single-line originals and previews without a processed version stay as they are.

The constructor builds one column of labels. It adds `originalLabel`, then a label with the whole of `preview.originalText`, and only when `preview.resultText` is set does it add 16 pixels of spacing, the result heading and the result. The order is sensible for reading, but the height of the original alone decides where the result starts. Nothing in these lines limits that height or lets the user change it.

That matters because the result is the new information. The user wrote the original a moment ago and now has to judge the processed version. With an original of forty short lines, the label is forty lines tall and the result heading comes after all of them. The user probably has to scroll before seeing any text that they are asked to approve.

I could put the result first, or cap the height of the original and give it its own scroll bar. Swapping the order changes the preview for everyone, including people with one-line messages. A scrolling box inside a scrolling column is awkward with a wheel or a touchpad. Folding leaves the opening view alone and gives the space back on request, so I choose that.

The fold is useful under two conditions. There must be a result below the original, since otherwise there is nothing to bring closer. The original must also be tall enough to be worth folding. I take the trimmed text and offer the control when it has more than 80 UTF-16 units or contains a newline. An original of "See you at six" with a result takes the `else` branch, which adds the heading and the text just as the present lines do. The same branch serves every preview without a result, whatever the length of its text.

When folded, the original should not vanish completely, because an isolated heading tells the user little. I show an excerpt: the text with its whitespace collapsed to single spaces, cut to at most 80 units, with an ellipsis if anything was cut. For "Hi\n\nsee you\nat six", the present lines show four lines of text, one of them blank. With the fold, the preview opens with the same four lines, and folding replaces them with "Hi see you at six", which needs no ellipsis.

The cut needs care, because a `QString` index counts UTF-16 units and not visible characters. Suppose an emoji stored as a surrogate pair occupies indices 79 and 80 of a longer line. A plain cut after 80 units would keep half of the pair and draw a broken glyph. `QTextBoundaryFinder` in grapheme mode, placed at 81 and asked for the previous boundary, answers 79, so the emoji is dropped whole. For 200 plain letters it answers 80, and the excerpt is those 80 letters plus the ellipsis.

The excerpt must be as literal as the full text, so that "<b>hi</b>" keeps its tags when folded. Building it with `selectableText` gives it the plain text format and word wrapping. I then switch its text interaction off. Someone who copies from the preview should copy the message itself, not a shortened form with an ellipsis that they might not notice. The full label is only hidden and never rewritten, so its `text()` is always the complete original.

The control needs a name, and every text the user sees comes from a localisation key. A new key would need entries in the string tables of all six languages, and without them `l10n::tr` would show the bare key. `makeIconButton` takes a key for the tooltip and the accessible name, so I reuse "outgoing_original", which the heading already uses. A checkable button then reads properly: the control named after the original is checked while the original is shown. The arrow icon says the same to the eye. The application style sheet may draw checked tool buttons in its own way, so that look still has to be checked.

The keyboard has one trap. `QToolButton` reacts to Space, but whether it reacts to Enter depends on the platform theme. Where it does not, the key travels up to the `QDialog`, which clicks its default button, and here that is probably the one that sends the result. A user who tabs to the arrow and presses Enter would then send a message when they meant to fold a text. I give the button its own shortcuts for Return and Enter, limited to the time it has the focus, so Enter behaves like a click there. Auto-repeat is off, so holding the key does not make the text flap open and shut.

The rest of the dialog's contract is not involved. Folding calls neither `choose` nor the reporter, so the caller in the composer still receives the same `OutgoingChoice` or nothing. The state lives in the button and ends with the dialog, and I do not want to remember it: the next message may be one whose original the user does want to read in full. The comment at the top of the file should mention the fold, because it describes how the preview behaves.

On the layout side, the heading moves into a horizontal row with the arrow at its end, and it takes the stretch so that it can still wrap. The full text and the excerpt both sit below that row, with exactly one of them visible. A hidden widget takes no space in a box layout, so the result moves up as soon as the original folds.

A test should build a preview with a result and a three-line original. It should check that the original is shown at first, click the toggle, and expect the excerpt in its place with the full label's text unchanged. A second click should restore the view. It should also press Return with the toggle focused and expect no choice to be made. At the boundary, a single line of 80 letters gets no toggle and one of 81 does, while an 81-letter original without a result gets none. A case with an emoji across the cut would pin the grapheme handling.

@@ -3,20 +3,27 @@
  * OutgoingChoice. Whether the preview carries a result decides both the text sections and the set
  * of buttons. A choice is stored and the dialog accepted; the waiting coroutine copies it out on
  * the accepted signal, because the dialog deletes itself on close. Reporting is the exception: it
- * calls the reporter and leaves the dialog open.
+ * calls the reporter and leaves the dialog open. A long or multi-line original above a result can
+ * be folded to a short excerpt, which brings the result closer; folding only changes the view and
+ * makes no choice.
  */
 #include "tarvo_messenger/outgoing_preview_dialog.h"
 
 #include <QCoroTask>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tarvo_messenger/key_flow.h"
 #include "tarvo_messenger/l10n.h"
 #include "tarvo_messenger/theme/components.h"
+#include "tarvo_messenger/theme/material_icons.h"
 #include "tarvo_messenger/theme/type_scale.h"
 
 namespace tarvo {
@@ -32,6 +39,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The most UTF-16 units of the original that its folded form keeps.
+constexpr qsizetype kExcerptLength = 80;
+
+// Whether folding text would save room: it is longer than an excerpt or has several lines.
+bool worthFolding(const QString& text) {
+    const QString body = text.trimmed();
+    return body.size() > kExcerptLength || body.contains(QLatin1Char('\n'));
+}
+
+// The start of text on a single line, with an ellipsis when something was cut off.
+QString foldedExcerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength) return line;
+    // Cut between whole characters, so that an emoji or an accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kExcerptLength + 1);
+    const qsizetype end = finder.toPreviousBoundary();
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// Adds the original to column under its heading, with a button beside the heading that swaps the
+// text for its excerpt and back. It starts unfolded.
+void addFoldableOriginal(QVBoxLayout* column, QLabel* heading, QLabel* text, QWidget* parent) {
+    QLabel* excerpt = selectableText(foldedExcerpt(text->text()), "outgoingOriginalExcerpt", parent);
+    // Only the full text can be copied, never the shortened one.
+    excerpt->setTextInteractionFlags(Qt::NoTextInteraction);
+    excerpt->hide();
+
+    // Checked means that the full original is shown; screen readers announce that state.
+    QToolButton* toggle =
+        makeIconButton(Icon::ExpandLess, "outgoing_original", QStringLiteral("outgoingOriginalToggle"), parent);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QToolButton::toggled, text, [toggle, text, excerpt](bool shown) {
+        text->setVisible(shown);
+        excerpt->setVisible(!shown);
+        toggle->setIcon(materialIcon(shown ? Icon::ExpandLess : Icon::ExpandMore));
+    });
+    // Without these, Enter on the focused toggle could reach the dialog and click its default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), toggle);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, toggle, &QToolButton::click);
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(toggle);
+    column->addLayout(row);
+    column->addWidget(text);
+    column->addWidget(excerpt);
 }
 
 }  // namespace
@@ -59,8 +121,14 @@
     if (!preview.resultText) column->addWidget(selectableText(l10n::tr("outgoing_failed"), "outgoingFailed", content));
     QLabel* originalLabel = selectableText(l10n::tr("outgoing_original"), "outgoingOriginalLabel", content);
     setTextStyle(originalLabel, TextStyle::TitleSmall);
-    column->addWidget(originalLabel);
-    column->addWidget(selectableText(preview.originalText, "outgoingOriginal", content));
+    QLabel* original = selectableText(preview.originalText, "outgoingOriginal", content);
+    // Without a result there is nothing below the original that folding would bring closer.
+    if (preview.resultText && worthFolding(preview.originalText)) {
+        addFoldableOriginal(column, originalLabel, original, content);
+    } else {
+        column->addWidget(originalLabel);
+        column->addWidget(original);
+    }
     if (preview.resultText) {
         column->addSpacing(16);
         QLabel* resultLabel = selectableText(l10n::tr("outgoing_result"), "outgoingResultLabel", content);
